The score import states several of its rules twice. Rounding an exact time to a tick, with its count of moved times, is written out once for a place and again for an end. The search for the transposition in force in a measure appears both where the song's keys are read and where a part's notes are placed. The key byte formula also stands twice. A correction to one copy could easily miss the other, and notes, keys and counts would then disagree. Please state each of these rules once, with imported songs and report counts unchanged.

Three small rules in this mapping code each exist in two copies. The first is the conversion from a measure and a quarter-note fraction to a tick. Both `tickOf` overloads look up the measure start with the same clamp to `MAX_MEASURES`, scale by `TICKS_PER_QUARTER`, round half up in `__int128` and increment `counts_.rounded` when the result is not exact. They differ only in where the fraction comes from: one takes the offset as it is, the other first adds a duration to it.

The second is the search for the transposition that applies in a measure. The key loop walks `keySource_->transposes` and keeps the last entry whose `measure` is at or before `k.measure`. The note loop does the same walk over `part.transposes` against `n.measure`. The third is the key byte, `(fifths + 7) * 2` plus 1 for minor, which is computed for the written key and again for a concert key found by moving fifths.

None of the copies is wrong today, so this is about keeping them from drifting apart. The risk is concrete for the ticks: if someone changed the rounding for places but not for ends, a note's end could land on a different tick from the start of the next note at the same exact time. The tie check compares `p.end == start`, so tied notes could stop joining. For transpositions, a change in one loop only would let the song's key and the part's notes follow different transpositions in the same measure.

For the ticks, the simplest solution is to let the place overload call the end overload with a default `QuarterTime`. That value is 0/1, so the sum becomes `offset.num * 1 + 0 * offset.den` over `offset.den * 1`, which is exactly the offset's own numerator and denominator. No rounding happens before the shared code, and the denominator is not altered. I considered a third private function that takes a numerator and a denominator, but the end overload already is that function once the duration is zero, so another name would only add a layer.

As an example, take an offset of 7/48 of a quarter. At present the place overload gets `scaled` = 7 * 24 = 168, and `whole` = (336 + 48) / 96 = 4. Since 4 * 48 is 192 and not 168, the rounding is counted once. With the delegation, `num` is 7 and `den` is 48, so `scaled` is again 168, `whole` is again 4, and the count again rises by one. An offset of 1/2 gives 12 exactly both ways and counts nothing.

The counting deserves attention, because the report shows it. The place overload must not keep a check of its own, or each rounded place would be counted twice. It therefore only returns what the other overload returns. The extra cost is a few `__int128` multiplications per place, which I accept. The products involved cannot grow either, because a denominator multiplied by 1 keeps its size.

For the transpositions I add a free function, `transposeAt`, beside `transpositionOf`. It takes the part and a measure and returns a pointer to the applicable entry, or null when none starts early enough. Returning a `ScoreTranspose` by value with zeros as the default would suit the note loop, which already turns null into zero shifts. It would not suit the key loop, because there a missing transposition skips the conversion to concert pitch altogether. The pointer keeps that distinction, and it refers to an entry in the part's own vector, which the mapper only reads.

I keep the linear walk that prefers the last listed match. Stopping at the first later measure, or searching by bisection, would be right only if the entries are sorted by measure. They probably are, but this cleanup should not start to depend on it. With entries at measures 4 and 8, a key or note in measure 2 gets null, one in measure 5 gets the first entry, and one in measure 8 gets the second, just as the two loops decide now.

The key byte becomes `keyByteOf(fifths, minor)`, and the comment with the worked values moves along with it. D major has 2 fifths and gives 18, and B minor gives 19, as before. In the fallback, a major key that ends up at -2 fifths still gives 10. The range limits stay with the callers: the formula itself does not check them, and the fallback still folds values beyond 7 or below -7 before it converts them.

No public function changes its signature or its result, so `importMusicXml` and `importMusicXmlFile` can be called as they are. The existing import tests should hold without modification. If I sharpen them, the useful cases are a tempo at an offset that falls between ticks, checking both the tick and a count of exactly one, and a part whose transposition changes midway, checking that notes before, in and after that measure get the right shifts. A key written in the measure of the change would pin down that keys and notes agree there.

@@ -119,6 +119,22 @@
     return std::nullopt;
 }
 
+// The transposition in force in a measure: the last one listed at or before it, or null when the
+// part has none yet.
+const ScoreTranspose* transposeAt(const ScorePart& part, int measure) {
+    const ScoreTranspose* t = nullptr;
+    for (const ScoreTranspose& x : part.transposes)
+        if (x.measure <= measure)
+            t = &x;
+    return t;
+}
+
+// The key byte is (fifths + 7) * 2 plus 1 for minor. D major (2 fifths) gives 18, and B minor
+// gives 19.
+int keyByteOf(int fifths, bool minor) {
+    return (fifths + 7) * 2 + (minor ? 1 : 0);
+}
+
 // One note ready to be placed: its tick span, staff value and extra accidental, with the sounding
 // key kept for the drum and range checks.
 struct Placed {
@@ -144,16 +160,9 @@
 
     // The exact tick of a place, rounded to the nearest (counted when that moved it).
     std::int64_t tickOf(int measure, const QuarterTime& offset) {
-        // The measure is clamped to MAX_MEASURES, so any place past the last measure maps onto the
-        // song's end tick.
-        const std::int64_t start = measureStart_[static_cast<std::size_t>(std::min(measure, MAX_MEASURES))];
-        const __int128 scaled = static_cast<__int128>(offset.num) * TICKS_PER_QUARTER;
-        // Rounds half up using integers, as floor(scaled/den + 1/2). For example, scaled 7 over
-        // den 2 gives (14 + 2) / 4 = 4; since 4*2 != 7, the rounding is counted.
-        const __int128 whole = (2 * scaled + offset.den) / (2 * static_cast<__int128>(offset.den));
-        if (whole * offset.den != scaled)
-            ++counts_.rounded;
-        return start + static_cast<std::int64_t>(whole);
+        // A place is an end with no duration: the default QuarterTime is 0/1, which leaves the
+        // offset's fraction as it is.
+        return tickOf(measure, offset, QuarterTime{});
     }
     // The same for an end: offset + duration.
     std::int64_t tickOf(int measure, const QuarterTime& offset, const QuarterTime& duration) {
@@ -162,8 +171,12 @@
         const __int128 num = static_cast<__int128>(offset.num) * duration.den +
                              static_cast<__int128>(duration.num) * offset.den;
         const __int128 den = static_cast<__int128>(offset.den) * duration.den;
+        // The measure is clamped to MAX_MEASURES, so any place past the last measure counts from
+        // the song's end tick.
         const std::int64_t start = measureStart_[static_cast<std::size_t>(std::min(measure, MAX_MEASURES))];
         const __int128 scaled = num * TICKS_PER_QUARTER;
+        // Rounds half up using integers, as floor(scaled/den + 1/2). For example, scaled 7 over
+        // den 2 gives (14 + 2) / 4 = 4; since 4*2 != 7, the rounding is counted.
         const __int128 whole = (2 * scaled + den) / (2 * den);
         if (whole * den != scaled)
             ++counts_.rounded;
@@ -219,16 +232,9 @@
                 ++counts_.badKeys;
                 continue;
             }
-            // The key byte is (fifths + 7) * 2 plus 1 for minor. D major (2 fifths) gives 18, and
-            // B minor gives 19.
-            int written = (k.fifths + 7) * 2 + (k.minor ? 1 : 0);
+            int written = keyByteOf(k.fifths, k.minor);
             // A transposed part writes the key it reads in: find the concert key it stands for.
-            const ScoreTranspose* t = nullptr;
-            // The last listed transposition at or before the key's measure applies.
-            for (const ScoreTranspose& x : keySource_->transposes)
-                if (x.measure <= k.measure)
-                    t = &x;
-            if (t) {
+            if (const ScoreTranspose* t = transposeAt(*keySource_, k.measure)) {
                 const std::optional<int> instrument = transpositionOf(*t);
                 int concert = -1;
                 // Looks for the concert key that, written for this instrument, gives the same key
@@ -248,7 +254,7 @@
                         fifths -= 12;
                     else if (fifths < -7)
                         fifths += 12;
-                    concert = (fifths + 7) * 2 + (k.minor ? 1 : 0);
+                    concert = keyByteOf(fifths, k.minor);
                 }
                 written = concert;
             }
@@ -401,10 +407,7 @@
             key = found != part.unpitchedOf.end() ? found->second - 1 : -1;
         } else {
             // Written to sounding: the transposition in force in the note's measure.
-            const ScoreTranspose* t = nullptr;
-            for (const ScoreTranspose& x : part.transposes)
-                if (x.measure <= n.measure)
-                    t = &x;
+            const ScoreTranspose* t = transposeAt(part, n.measure);
             const int diatonic = t ? t->diatonic : 0, chromatic = t ? t->chromatic : 0;
             // The sounding step subtracts the diatonic shift, and the key adds the chromatic shift
             // to the written pitch. The alteration is then measured against the sounding step's
